In a save dialog, a name such as "plan v1.2" is returned exactly as typed, because whatever follows its last dot passes for an extension. The module then writes a drawing without ".dwg", which other dialogs filter out. When the list of types does not offer all files, a saved name that ends in none of the offered extensions should get the chosen type's extension after the full name, with the usual question before an existing file is replaced. Callers that pass TZ_NAV_ANY_EXTENSION should keep whatever extension the user types, which that flag already promises. Open dialogs stay as they are.

The save path in DoModal decides whether to complete a name with one test, chosen.HasExt(). If the name has an extension of any kind, the loop breaks and the name is returned as typed. If it has none, SetExt puts the extension from typeExtension on it, and confirmReplace asks about the completed name when that file exists. The weakness is that HasExt only knows about dots. It cannot tell an extension that means something to the caller from the tail of a version number or a date.

TZ_NAV_ANY_EXTENSION is the other half of the problem. The SDK header describes it as "any extension may be typed", which implies that without it the typed extension is restricted. Yet DoModal reads only TZ_NAV_SAVE and TZ_NAV_OPEN_ONLY from flags_, so the flag makes no difference: every save dialog behaves as if it were set. Giving the flag its documented meaning solves the version-number problem and leaves callers a way to accept arbitrary extensions.

Take a save dialog with the types dwg and dxf, dwg chosen, and the typed name "/tmp/plan v1.2". Today wxFileName takes "2" as the extension, HasExt() is true, and the result is "/tmp/plan v1.2". With the new rule, the name ends in neither ".dwg" nor ".dxf", so the result becomes "/tmp/plan v1.2.dwg". If the caller also passes TZ_NAV_ANY_EXTENSION, the result remains "/tmp/plan v1.2". A name like "/tmp/plan.DXF" is kept in both cases, because dxf is offered and letter case should not matter; tzutEqualsNoCase already provides that comparison.

I compare with all the offered types, not just the chosen one. Someone who leaves the type on dwg but types "plan.dxf" has named a format the caller offers, and turning that into "plan.dxf.dwg" would be a surprise. For the same reason, a list that contains "*" accepts any ending: the caller has said that all files are welcome, so today's result should stand there. This also keeps the change narrow, since it affects only callers that offer a closed list of types.

The comparison looks at the end of the full name instead of calling GetExt(). The filter structure takes arbitrary extension strings, so a module may offer a compound one such as "tar.gz". GetExt() returns only "gz" for "site.tar.gz", which would not match, and the name would come out as "site.tar.gz.tar.gz". Checking for "." followed by the offered extension handles simple and compound extensions alike. I still ask HasExt() first, so a name without an extension, including a bare ".dwg", is completed as it is now.

Adding the extension needs care too. SetExt replaces the current extension, so calling it on "plan v1.2" would give "plan v1.dwg" and silently drop part of what the user typed. The extension therefore has to follow the whole full name. The exception is a name that ends in a dot: "plan." has an empty extension, and plain appending would give "plan..dwg". SetExt is right in that case and gives "plan.dwg". It also remains right for a name with no extension at all.

I considered rejecting an unsuitable name with a message and showing the dialog again. That would interrupt the user over something the dialog can settle itself, and it would need a new translated text. Completing the name matches what already happens to one typed without an extension. The existing question about replacement also fits, because the toolkit has only asked about the typed name. If "plan v1.2.dwg" exists and the user declines, the dialog comes back with that completed name, so the addition is visible.

The flag does not switch completion off altogether. With TZ_NAV_ANY_EXTENSION, a plain "plan" still becomes "plan.dwg", as it does now; the flag concerns extensions that are typed, and callers that already pass it should not start getting bare names. Open dialogs leave the loop on !save before the new test is reached. The hyperlink page asks for a file with TZ_NAV_OPEN_ONLY and without TZ_NAV_SAVE, so it gets the same answers as before. A chosen type with several extensions also still leaves the name alone, because typeExtension returns nothing for it. Two comments speak of names typed without an extension and have to describe the wider rule.

A test should pin down "plan v1.2" with the types "dwg;dxf", with and without the flag, and the same name with "dwg;*", where it stays as typed. It should also cover "plan.DXF" while dwg is chosen, "plan." becoming "plan.dwg", and a plain "plan" with the flag set. One more case should create "plan v1.2.dwg" beforehand and check that the replacement question appears. Existing save tests probably use names that end in an offered extension or in none, but any that types a foreign one against a closed list has to be checked.

@@ -5,6 +5,7 @@
 
 #include "base/translation.h"
 #include "platform/recent_files.h"
+#include "tz_string.h"
 #include "tzrx_module.h"
 #include "tzui_dialog.h"
 #include "tzui_nav_dialog.h"
@@ -20,13 +21,48 @@
 
 namespace {
 
-// The extension a save dialog gives a name typed without one: the chosen type's, when that
-// type is one extension rather than all files or a choice of several.
+// The extension a save dialog gives a name typed without a fitting one: the chosen type's,
+// when that type is one extension rather than all files or a choice of several.
 wxString typeExtension(const CNavFilterArray& filters, int index) {
   if (index < 0 || index >= static_cast<int>(filters.size())) return {};
   const std::vector<TzString>& extensions = filters[index].extensions;
   if (extensions.size() != 1 || extensions.front() == u"*") return {};
   return TwUiString(extensions.front());
+}
+
+// Whether a file name ends in an extension that one of the types offers, in any letter case;
+// all files takes every name. The end of the whole name is compared, not what follows its last
+// dot, so that an extension with a dot of its own ("tar.gz") is found too.
+bool endsInOfferedExtension(const TzString& name, const CNavFilterArray& filters) {
+  const std::u16string_view text(name);
+  for (const CNavFilter& filter : filters) {
+    for (const TzString& extension : filter.extensions) {
+      if (extension == u"*") return true;
+      const TzString ending = u"." + extension;
+      if (text.size() > ending.size() &&
+          tzutEqualsNoCase(text.substr(text.size() - ending.size()), ending)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether a save dialog leaves a typed name as it is. What follows the last dot may be no
+// extension at all ("plan v1.2"), so it must be an offered one unless any may be typed.
+bool keepsTypedName(const wxFileName& file, const CNavFilterArray& filters, bool anyExtension) {
+  if (!file.HasExt()) return false;
+  return anyExtension || endsInOfferedExtension(TwUiText(file.GetFullName()), filters);
+}
+
+// Puts the extension after the whole name: "plan v1.2" becomes "plan v1.2.dwg". A dot that
+// already ends the name is used.
+void addExtension(wxFileName& file, const wxString& extension) {
+  if (file.GetExt().empty()) {
+    file.SetExt(extension);
+  } else {
+    file.SetFullName(file.GetFullName() + "." + extension);
+  }
 }
 
 // The toolkit's dialog asks before replacing the file whose name was typed; a name that gets
@@ -44,11 +80,12 @@
 int CTzUiNavDialog::DoModal() {
   if (!TwUiHasDisplay()) return -1;
   const bool save = (flags_ & TZ_NAV_SAVE) != 0;
+  const bool anyExtension = (flags_ & TZ_NAV_ANY_EXTENSION) != 0;
   long style = save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN;
   if (!save && (flags_ & TZ_NAV_OPEN_ONLY)) style |= wxFD_FILE_MUST_EXIST;
   const wxFileName name(TwUiString(defaultName_));
-  // A save dialog puts the type's extension on a name typed without one; that must be a
-  // plain extension, so only open dialogs match extensions in any case.
+  // A save dialog puts the type's extension on a name typed without a fitting one; that must
+  // be a plain extension, so only open dialogs match extensions in any case.
   wxFileDialog dialog(parent_, TwUiString(title_), name.GetPath(), name.GetFullName(),
                       tzui::navWildcard(filters_, !save), style);
   files_.clear();
@@ -57,8 +94,8 @@
     if (dialog.ShowModal() != wxID_OK) return 2;
     chosen.Assign(dialog.GetPath());
     const wxString extension = typeExtension(filters_, dialog.GetFilterIndex());
-    if (!save || chosen.HasExt() || extension.empty()) break;
-    chosen.SetExt(extension);
+    if (!save || extension.empty() || keepsTypedName(chosen, filters_, anyExtension)) break;
+    addExtension(chosen, extension);
     if (!chosen.FileExists() || confirmReplace(chosen, parent_)) break;
     dialog.SetFilename(chosen.GetFullName());
   }
